The screen flush benchmark reports only how long a flush takes. The pseudo-terminal's reader discards the output unseen, so a slower result does not show whether the program sends more or merely works longer for the same output. Report, next to the time, the average number of bytes and of escape characters that one flush sends. The first full paint and the closing of the terminal must not count. Also measure a flush where only the cursor moves, as a floor for the one-cell case. The existing benchmark names and the screen changes they time should stay as they are.

The flush benchmark opens a Terminal on the slave side of a pseudo-terminal, and a thread in Sink reads the master side so that writes do not block. That thread calls read, checks the result for an error or end of file, and forgets the bytes. The loop in flush_screen then times the change to the screen together with term->show(s), and time is all that comes out of it.

For a terminal back end, time is only half of the cost. On a slow connection the number of bytes matters more than the processor time. The program's Terminal is documented to flush only the cells that changed, and a regression there would first appear as extra output. With the present code, such a regression would have to be guessed from a somewhat larger time, which also varies with the machine.

Sink is the right place to count, because every byte the terminal receives already passes through its reader. The alternative is to count inside Terminal, but that would add instrumentation to production code for the sake of a benchmark. I count two things: all bytes, and the ESC characters among them. An ESC begins a control sequence, so the second figure separates a flush that writes many letters from one that spends its output on cursor addressing and colour changes.

The difficulty is knowing when the count is complete. When show returns, its last bytes may still be on their way through the pseudo-terminal, so reading the counter straight after the loop could miss some. The reader already has a usable signal, because its poll gives up after 10 ms without input. I count those timeouts in silences, and settled waits for two more of them. The first may end a wait that began before the call, whereas the second comes from a wait that began after it, so a full 10 ms has passed without a byte.

This is a practical criterion and not a proof, since a badly overloaded machine could in principle hold bytes back longer than 10 ms. The error would be a few bytes spread over all iterations. The wait happens twice per run and outside the timed loop, so it lengthens the run by some tens of milliseconds but does not enter the measured time.

The reader needs some care around its exits. Today a failed read simply ends the thread, which is harmless because nothing but the join in the destructor waits for it. With settled in place, a reader that has gone would never report another silence, and the benchmark would hang. The reader therefore sets stop before it returns, and settled gives up as soon as stop is set. Only a poll result of exactly 0 counts as silence. A negative result, such as an interrupted call, just leads to another round, as it does now.

The snapshots have to sit in the right places. The first comes after the full paint that precedes the loop, so neither that paint nor the terminal's start-up output is charged to a flush. The second comes before term->close(), because giving the terminal back probably sends sequences of its own. The differences go into state.counters with kAvgIterations, so the library divides them by the number of iterations.

Suppose the first snapshot holds 5000 bytes and the second 17000 after 1000 iterations. The present code discards all of these bytes and prints a time only. The new code passes the difference of 12000 to the counter, and bytes_per_flush reads 12. If 2000 ESC characters arrived in the same interval, escapes_per_flush reads 2. These figures are only an illustration of the arithmetic, not what I expect curses to send.

A figure for one cell is hard to judge without a floor. In that case the letter is written at row 12, column 40, while the screen's own cursor stays at row 0, column 0, so part of the output is probably just travel there and back. I therefore add flush_cursor, which changes no cell and moves the cursor between exactly these two positions. At n = 1 it goes to (12, 40), and at n = 2 it returns to (0, 0), so every flush has a real move to make.

Copying the whole setup for a second benchmark would be wasteful, and the two copies could drift apart. I move the shared part into time_flushes, which takes the change as a callable and invokes it with the screen and the flush number. flush_screen keeps its all_cells argument and the same two changes: at n = 1 the one-cell case still writes 'B', and the full case still fills with 'B' in make_attr(1, 0). Its registration stays the same, so results can still be matched by name. I prefer this to a third value for all_cells, which would no longer fit that name.

There is no assertion to write here, because exact byte counts depend on the terminal description and the curses version. What a check by eye should confirm is that the counters appear for all three cases, that the cursor case sends no more than the one-cell case, and that the full repaint sends at least one byte for each of the 2000 cells. The reader now does slightly more work per block, but it does so on its own thread, so I expect little effect on the timings.

@@ -1,11 +1,15 @@
 // Key decoding throughput, and the cost of flushing the screen to a
-// terminal when one cell changes and when all of them do.
+// terminal, in time and in output sent, when only the cursor moves, when one
+// cell changes and when all of them do.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -44,7 +48,14 @@
 }
 BENCHMARK(decode_in_chunks)->Arg(1)->Arg(16)->Arg(512);
 
-// A pseudo-terminal of 80 x 25 whose output a thread throws away.
+// Output that has arrived at the terminal: all bytes, and the ESC characters among them, each of
+// which begins a control sequence.
+struct Received {
+  int64_t bytes = 0;
+  int64_t escapes = 0;
+};
+
+// A pseudo-terminal of 80 x 25 whose output a thread counts and throws away.
 struct Sink {
   Sink() {
     winsize ws{25, 80, 0, 0};
@@ -55,7 +66,17 @@
       while (!stop) {
         pollfd p{master, POLLIN, 0};
         // The wait ends after 10 ms, so an idle reader still gets to see stop.
-        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) return;
+        const int ready = poll(&p, 1, 10);
+        if (ready == 0) ++silences;
+        if (ready <= 0) continue;
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) {
+          // settled() must not wait for a reader that has gone.
+          stop = true;
+          return;
+        }
+        bytes += got;
+        escapes += std::count(buf, buf + got, '\x1b');
       }
     });
   }
@@ -66,13 +87,23 @@
     close(master);
     close(slave);
   }
+  // The output received once what was written before the call has come through. The first silence
+  // may end a wait that began before the call; the second is a full 10 ms without a byte.
+  Received settled() const {
+    const int enough = silences + 2;
+    while (!stop && silences < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {bytes, escapes};
+  }
   int master = -1, slave = -1;
   std::atomic<bool> stop{false};
+  std::atomic<int> silences{0};  // waits of the reader that ended without input
+  std::atomic<int64_t> bytes{0}, escapes{0};
   std::thread reader;
 };
 
-void flush_screen(benchmark::State& state) {
-  const bool all_cells = state.range(0) != 0;
+// Times flushes and reports their average output; change(s, n) alters the screen before the n-th.
+template <typename Change>
+void time_flushes(benchmark::State& state, Change change) {
   Sink sink;
   std::string error;
   auto term = veldora::platform::Terminal::open_on(sink.slave, sink.slave, "xterm-256color", error);
@@ -84,16 +115,39 @@
   s.fill(0, 0, 24, 79, ' ', veldora::ui::make_attr(0, 3));
   // The first full paint happens here, outside the timed loop.
   term->show(s);
+  const Received before = sink.settled();
   int n = 0;
   for (auto _ : state) {
-    ++n;
+    change(s, ++n);
+    term->show(s);
+  }
+  // Taken before close(), whose own output belongs to no flush.
+  const Received after = sink.settled();
+  term->close();
+  using benchmark::Counter;
+  state.counters["bytes_per_flush"] =
+      Counter(static_cast<double>(after.bytes - before.bytes), Counter::kAvgIterations);
+  state.counters["escapes_per_flush"] =
+      Counter(static_cast<double>(after.escapes - before.escapes), Counter::kAvgIterations);
+}
+
+// No cell changes; the cursor goes to the cell that flush_screen changes, and back.
+void flush_cursor(benchmark::State& state) {
+  time_flushes(state, [](veldora::ui::Screen& s, int n) {
+    s.cursor_row = n % 2 != 0 ? 12 : 0;
+    s.cursor_col = n % 2 != 0 ? 40 : 0;
+  });
+}
+BENCHMARK(flush_cursor);
+
+void flush_screen(benchmark::State& state) {
+  const bool all_cells = state.range(0) != 0;
+  time_flushes(state, [all_cells](veldora::ui::Screen& s, int n) {
     if (all_cells)
       s.fill(0, 0, 24, 79, static_cast<uint8_t>('A' + n % 26), veldora::ui::make_attr(n % 16, (n / 16) % 8));
     else
       s.at(12, 40).ch = static_cast<uint8_t>('A' + n % 26);
-    term->show(s);
-  }
-  term->close();
+  });
 }
 BENCHMARK(flush_screen)->ArgName("all_cells")->Arg(0)->Arg(1);
 
